The commands that the window switches as a group are spread over three function bodies: those on from the start, those that a successful start-up turns on, and those that the blank page turns off. Nothing notices when one command ends up in two of these groups, and its state then depends on which event came last. Please keep the three groups together in one place, and make the build fail when a command belongs to more than one of them. Which commands each event switches, and the order that blankPageCommands() returns, must stay as they are.

CommandRules changes three fixed groups of flags. The constructor turns on the names in a local list called always, startupSucceeded turns on four names written inside its loop header, and blankPageCommands returns the names that blankPage turns off. Each group lives inside the function that uses it, and the forms differ: two are static QStringList objects, while the third is a braced list of const char pointers. To learn which event governs a command, a maintainer has to read all three functions.

The bigger weakness is that the groups depend on each other and nothing says so in code. The comment on always states that the remaining commands wait for start-up or topic display, so a command in that list should not also be in one of the others. Suppose someone adds cmd::kPrint to always because printing seems harmless. The code compiles, and Print is then enabled from construction until the first blankPage call, although no topic is on display. The mistake is easy to make, because the list that already holds cmd::kPrint is in another function.

An overlap between the other two groups is just as quiet. If cmd::kDic were added to the blank page names, startupSucceeded would set "actionDic" to true and a later blankPage would set it to false. With the calls in the opposite order the flag would end up true. The result would depend on the order of events, and neither function would look wrong when read alone.

I therefore move the three groups to constexpr arrays at the top of the namespace: kAlwaysCommands, kStartupCommands and kBlankPageCommands. The command names are already constexpr char arrays, so the groups can be constant data too, and one form serves all three. Once they are constants, the compiler can compare them. A small constexpr function, disjoint, takes two groups and returns false as soon as a name from one equals a name from the other. A static_assert applies it to all three pairs.

The comparison goes through std::string_view, so it compares the text of the names and not their addresses. That matches how the flags work, since m_enabled is keyed by the text. Two differently named constants that held the same string would share one flag, and the check treats them as the same command. With cmd::kDic added to kBlankPageCommands, disjoint(kStartupCommands, kBlankPageCommands) meets "actionDic" on both sides and returns false, and the build stops with the message that a command belongs to one group at most. With the groups as they are, no name is shared and all three calls return true.

I considered a single table with one row per command and a column for its group. It would rule out some overlaps by its shape, but a command could still have two rows, so it would need a check as well. It would also make blankPageCommands filter the table, and the order of its result would depend on rows mixed with other groups. A check at run time in the constructor is weaker still, because it reports the mistake only when the program starts. The names are known at compile time, so that is where I want the failure.

blankPageCommands has to keep its signature and its result. The main window tests and the rule tests both read that list, so it still returns a reference to a static QStringList. That list is now built once from the range of kBlankPageCommands, which keeps the present order, from cmd::kPrint first to cmd::kCopyAll last. blankPage itself needs no change, since it walks the same list as before.

The other two functions keep their effect. The constructor still sets the start group to true after it has set the table commands to false, so cmd::kQuit reads true and cmd::kPrint reads false on a fresh object, as now. startupSucceeded still turns on cmd::kShowComment, cmd::kDoComment, cmd::kDic and cmd::kFileProperties. The commands that topicShown sets get no array of their own, because each follows its own condition and not the event alone; cmd::kNavNext, for instance, follows hasNext. The comment at the head of the file gains a sentence on where the groups are and on the rule between them.

The check covers overlap between groups. A name repeated inside one group is a different matter, because it sets the same flag to the same value twice and cannot make two events disagree. For tests, the static_assert runs on each build and needs no case of its own. What is worth pinning at run time is that a new CommandRules has the start group on, that startupSucceeded turns on its four commands, and that blankPage leaves each name in blankPageCommands() off.

@@ -2,7 +2,9 @@
  * Keeps an enabled flag for each command of the command table, plus one for the text size submenu,
  * and changes groups of flags as the window reacts to events. The constructor seeds the map: every
  * table command off, then a fixed set on. blankPage, topicShown and startupSucceeded each switch
- * their own group of commands. beginProgress and endProgress must come in pairs; a depth counter
+ * their own group of commands. The fixed set and the groups of blankPage and startupSucceeded stand
+ * together at the top, and no command may be in two of them. beginProgress and endProgress must
+ * come in pairs; a depth counter
  * lets them nest while the customize command is held off. copyButtonCommand reads the two copy
  * flags to decide which command the copy button runs.
  */
@@ -12,27 +14,56 @@
 #include "shell/command_table.h"
 #include "shell/node_data.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vl {
 
+namespace {
+
+// Commands enabled from the start; the rest wait for start-up or topic display.
+constexpr const char *kAlwaysCommands[] = {
+    cmd::kPagConfig,     cmd::kSendHall,      cmd::kWorkOffline,   cmd::kQuit,    cmd::kShowStatusBar,
+    cmd::kShowNavBar,    cmd::kShowTree,      cmd::kRefresh,       cmd::kShow3d,  cmd::kShowNacHallDaFama,
+    cmd::kSoundsEnabled, cmd::kVLWeb,         cmd::kAbout,         cmd::kCredits, cmd::kGame,
+    cmd::kExam,          cmd::kSwitchLearner, cmd::kLearnerReport,
+};
+
+// Commands enabled by a successful start-up.
+constexpr const char *kStartupCommands[] = {cmd::kShowComment, cmd::kDoComment, cmd::kDic, cmd::kFileProperties};
+
+// Commands disabled by the blank page, in the order blankPageCommands() returns them.
+constexpr const char *kBlankPageCommands[] = {
+    cmd::kPrint,     cmd::kSearch,      cmd::kSearchNext,     cmd::kLocate,  cmd::kSpeech,
+    cmd::kSectNext,  cmd::kSectPrior,   cmd::kTextSize,       cmd::kShowSet, cmd::kInstructions,
+    cmd::kSetReaded, cmd::kResetReaded, cmd::kAddToFavorites, cmd::kCopySel, cmd::kCopyAll,
+};
+
+// Whether two groups share no command. Names are compared as text, like the keys of the flags.
+constexpr bool disjoint(std::span<const char *const> first, std::span<const char *const> second) {
+  for (std::string_view left : first)
+    for (std::string_view right : second)
+      if (left == right) return false;
+  return true;
+}
+
+static_assert(disjoint(kAlwaysCommands, kStartupCommands) && disjoint(kAlwaysCommands, kBlankPageCommands) &&
+                  disjoint(kStartupCommands, kBlankPageCommands),
+              "a command belongs to one group at most");
+
+}  // namespace
+
 CommandRules::CommandRules() {
-  // Commands enabled from the start ("always"); the rest wait for start-up or topic display.
-  static const QStringList always = {cmd::kPagConfig,     cmd::kSendHall,          cmd::kWorkOffline,   cmd::kQuit,
-                                     cmd::kShowStatusBar, cmd::kShowNavBar,        cmd::kShowTree,      cmd::kRefresh,
-                                     cmd::kShow3d,        cmd::kShowNacHallDaFama, cmd::kSoundsEnabled, cmd::kVLWeb,
-                                     cmd::kAbout,         cmd::kCredits,           cmd::kGame,          cmd::kExam,
-                                     cmd::kSwitchLearner, cmd::kLearnerReport};
   // Every table command gets a key set to false, so later lookups and overrides always find an
   // entry. A name missing from the map also reads as false through enabled().
   for (const CommandEntry &command : commandTable()) m_enabled.insert(QLatin1String(command.name), false);
   // This runs after the table loop, so a name in both lists ends up enabled.
-  for (const QString &name : always) m_enabled.insert(name, true);
+  for (const char *name : kAlwaysCommands) m_enabled.insert(QLatin1String(name), true);
 }
 
 const QStringList &CommandRules::blankPageCommands() {
-  static const QStringList names = {cmd::kPrint,          cmd::kSearch,       cmd::kSearchNext, cmd::kLocate,
-                                    cmd::kSpeech,         cmd::kSectNext,     cmd::kSectPrior,  cmd::kTextSize,
-                                    cmd::kShowSet,        cmd::kInstructions, cmd::kSetReaded,  cmd::kResetReaded,
-                                    cmd::kAddToFavorites, cmd::kCopySel,      cmd::kCopyAll};
+  static const QStringList names(std::begin(kBlankPageCommands), std::end(kBlankPageCommands));
   return names;
 }
 
@@ -51,8 +82,7 @@
 }
 
 void CommandRules::startupSucceeded() {
-  for (const char *name : {cmd::kShowComment, cmd::kDoComment, cmd::kDic, cmd::kFileProperties})
-    setEnabled(QLatin1String(name), true);
+  for (const char *name : kStartupCommands) setEnabled(QLatin1String(name), true);
 }
 
 void CommandRules::beginProgress() {
